The tests that write surfaces into /dev/shm by hand clean up only if they reach their last lines. A failed assertion before that leaves the object in the system. If an object cannot be made at all, the test loops for ever instead of failing. Hand-written surfaces should be removed whenever their test ends early at a failed assertion, and a failure to make one should be reported. The lookup tests should also cover padded rows, an empty object, a surface without columns or rows, one whose magic is not written yet, and one whose name goes while a handle is open.

The hand-written surfaces come from `plantSurface`, which creates an object, writes the given bytes and returns a bare identifier. Nothing owns the object after that, so each test except the dead-producer one, where the clean-up under test removes it, has to call `shm_unlink` itself, and it does so in its last lines. That holds only while the test gets that far.

A failed `ASSERT_` macro returns from the test body at once. In the test about sharing a mapping, `ASSERT_NE(a, nullptr)` comes directly after planting, so if the lookup breaks, the object stays in /dev/shm. The test about another user's surface has the same problem with its `chown` assertion, and the dead-producer test has it with `ASSERT_NE(live, nullptr)`. The library does remove surfaces of dead producers when it loads, which would pick up some leftovers later. It deliberately spares objects that belong to another user or have no finished header, though, so I do not want the tests to lean on it.

The second weakness is in the loop of `plantSurface`. It treats every negative result of `shm_open` as a name that is already taken and goes on to the next identifier. That is right for `EEXIST`, because the identifiers start from a value derived from the pid and may collide. It is wrong for any other error, such as running out of descriptors, because the next name fails in the same way and the loop has no other exit.

Take a process with pid 4321. The remainder is 321, so the first identifier tried is 0x7ff00000 plus 20544, which is 2146455616. If `shm_open` fails with `EMFILE`, the present loop tries 2146455617, then 2146455618, and never returns. In the new code the first failure records a test failure that names `/zel-surface-2146455616` and the system's error text, and the identifier becomes 0. If the error is `EEXIST`, the search moves on to 2146455617 exactly as it does today.

I want the object tied to a scope, so I replace the function with a small class, `PlantedSurface`, whose destructor removes the name. A gtest fixture with a list of identifiers and a `TearDown` would also work. It would move every planting test from `TEST` to `TEST_F`, however, and it would keep the many-threads test's objects until the end of the whole test, while today each thread count removes its own. A scoped object keeps that timing.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. It therefore uses `ADD_FAILURE` and leaves the identifier at 0. The tests that assert that their lookup gave a surface then stop at that null check, since `ZelIoSurface_lookup(0)` is expected to give null. In the refusal cases, the null answer for 0 would satisfy the expectation, but the failure recorded by the constructor still fails the test. The destructor skips 0, so it never touches a name that the class did not make.

The class must not be copied, or two destructors would remove the same name, perhaps after someone else has taken it. The many-threads test needs seven planted surfaces at once, and a `std::vector` would require the type to be movable. A `std::deque` builds its elements in place with `emplace_back`, never relocates them, and can still be indexed by the threads. That saves me from writing move operations for a single user.

The sharing test also makes a second object under the identifier of the first, and it does this by repeating the creation code. I give the class a `remake` member for that, which removes the name and makes the object again under the same identifier. The test asserts on its result, so a failed creation still stops the test, and the number of bytes written is still checked inside `make`. The object name is now built in one place, `nameOf`, and `pathOf` puts `/dev/shm` in front of it.

With planting this cheap, I can fill gaps in what the lookup tests pin down. The format allows rows longer than the width needs, but a producer with unpadded rows never exercises that. I plant a surface 2 wide and 3 high with 12 bytes per row, where 8 would be enough. Its pixels are 36 bytes with the values 1 to 36, so the object is 100 bytes long. The lookup must accept it and report the width, height, row length, producer and identifier as written, and all 36 bytes must be readable in order. Code that assumed a row of width times four would report 8 here.

The refusal table gains three entries. One is an object with no bytes, as it exists between creation and the first write. The other two have a zero side, and I choose their numbers so that nothing else is wrong with them. A header with width 0, height 4 and 0 bytes per row needs no pixels, and neither does one with width 4, height 0 and 16 bytes per row. Both are complete at 64 bytes, so only a check for zero sides can refuse them.

The magic is documented as written last, so an object without it may still be in the making. The existing case with a wrong first letter shows only that such an object is not imported. The new test clears the magic, names the producer 0x7ffffffe, which is far above any pid that Linux hands out, and expects the clean-up to leave the object alone. It then remakes the object with the magic in place and expects the clean-up to remove it. Without this second half, the test would also pass if the clean-up did nothing at all.

The last new case takes the name away while a handle is open. The handle must still read 5, 6, 7, 8, but a new lookup must give null. I repeat the lookup after releasing the handle, because the library keeps a few mappings without handles for later lookups. Such a mapping must not answer for a surface that has left the system. The present sharing test comes close to this, but it always puts a new object under the identifier before looking it up again.

The dead-producer test and the new name-removal test both end with the destructor removing a name that is already gone. `shm_unlink` then fails with `ENOENT`, and I ignore its result on purpose, because the wanted state is already reached. A crash or a kill still skips destructors, and I accept that, since only a failed assertion has to be covered here.

The checks that exist today stay, with the same expected values, and only the way they get hold of the identifier changes. The new expectations rest on the documented behaviour of the surface format and of the lookup, so they should hold for the program as it stands. The change needs only `<cerrno>` and `<deque>` in addition to the present includes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -20,9 +22,15 @@
 
 namespace {
 
+// The name shm_open takes.
+std::string nameOf(uint32_t identifier)
+{
+	return "/zel-surface-" + std::to_string(identifier);
+}
+
 std::string pathOf(uint32_t identifier)
 {
-	return "/dev/shm/zel-surface-" + std::to_string(identifier);
+	return "/dev/shm" + nameOf(identifier);
 }
 
 std::vector<uint8_t> fileBytes(uint32_t identifier)
@@ -87,19 +95,60 @@
 	ZelIoSurface_release(producer);
 }
 
-// A surface object written by hand, as a broken or hostile producer might leave it.
-uint32_t plantSurface(const std::vector<uint8_t> &bytes)
-{
-	for (uint32_t identifier = 0x7ff00000 + static_cast<uint32_t>(getpid() % 1000) * 64;; ++identifier) {
-		std::string name = "/zel-surface-" + std::to_string(identifier);
+// A surface object written by hand, as a broken or hostile producer might leave it. Its name
+// is removed at the end of the scope, also when a failed assertion ends the test early.
+class PlantedSurface
+{
+public:
+	explicit PlantedSurface(const std::vector<uint8_t> &bytes)
+		: planted(0x7ff00000 + static_cast<uint32_t>(getpid() % 1000) * 64)
+	{
+		while (!make(bytes)) {
+			// Only a name in use is worth trying the next one; other errors would repeat.
+			const int error = errno;
+			if (error != EEXIST) {
+				ADD_FAILURE() << "cannot plant " << nameOf(planted) << ": " << strerror(error);
+				planted = 0;
+				return;
+			}
+			++planted;
+		}
+	}
+	~PlantedSurface() { removeName(); }
+	PlantedSurface(const PlantedSurface &) = delete;
+	PlantedSurface &operator=(const PlantedSurface &) = delete;
+
+	// 0, which names no surface, when the object could not be made.
+	uint32_t identifier() const { return planted; }
+
+	void removeName()
+	{
+		if (planted != 0)
+			shm_unlink(nameOf(planted).c_str());
+	}
+
+	// Puts a new object under the same identifier. False if it could not be made.
+	bool remake(const std::vector<uint8_t> &bytes)
+	{
+		removeName();
+		return make(bytes);
+	}
+
+private:
+	// False, with errno saying why, if there is no new object of that name.
+	bool make(const std::vector<uint8_t> &bytes)
+	{
+		const std::string name = nameOf(planted);
 		int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
 		if (fd < 0)
-			continue;
+			return false;
 		EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 		close(fd);
-		return identifier;
-	}
-}
+		return true;
+	}
+
+	uint32_t planted;
+};
 
 std::vector<uint8_t> header(uint32_t width, uint32_t height, uint32_t bytesPerRow, uint32_t format, uint32_t pid)
 {
@@ -130,13 +179,52 @@
 		{"rows shorter than the width", narrowRows},
 		{"another pixel format", otherFormat},
 		{"header cut short", cutShort},
+		{"nothing written yet", {}},
+		{"no columns", header(0, 4, 0, 0x80E1, 1)},
+		{"no rows", header(4, 0, 16, 0x80E1, 1)},
 	};
 	for (const Case &c : cases) {
-		uint32_t identifier = plantSurface(c.bytes);
-		EXPECT_EQ(ZelIoSurface_lookup(identifier), nullptr) << c.what;
-		shm_unlink(("/zel-surface-" + std::to_string(identifier)).c_str());
+		PlantedSurface planted(c.bytes);
+		EXPECT_EQ(ZelIoSurface_lookup(planted.identifier()), nullptr) << c.what;
 	}
 	EXPECT_EQ(ZelIoSurface_lookup(0), nullptr);
+}
+
+// A producer may pad its rows: the surface is taken as its header describes it.
+TEST(IoSurface, LookupTakesASurfaceWithPaddedRows)
+{
+	const uint32_t width = 2, height = 3, bytesPerRow = 12;
+	std::vector<uint8_t> bytes = header(width, height, bytesPerRow, 0x80E1, static_cast<uint32_t>(getpid()));
+	for (uint32_t i = 0; i < bytesPerRow * height; ++i)
+		bytes.push_back(static_cast<uint8_t>(i + 1));
+	PlantedSurface planted(bytes);
+	ZelIoSurface surface = ZelIoSurface_lookup(planted.identifier());
+	ASSERT_NE(surface, nullptr);
+	EXPECT_EQ(ZelIoSurface_getId(surface), planted.identifier());
+	EXPECT_EQ(ZelIoSurface_getWidth(surface), width);
+	EXPECT_EQ(ZelIoSurface_getHeight(surface), height);
+	EXPECT_EQ(ZelIoSurface_getBytesPerRow(surface), bytesPerRow);
+	EXPECT_EQ(ZelIoSurface_getProducerPid(surface), static_cast<uint32_t>(getpid()));
+	EXPECT_EQ(memcmp(ZelIoSurface_getPixels(surface), bytes.data() + 64, bytesPerRow * height), 0);
+	ZelIoSurface_release(surface);
+}
+
+// The magic is written last: a surface without it may still be in the making, so it is neither
+// imported nor removed, even if no process has its producer's pid. Once whole, it is removed.
+TEST(IoSurface, SurfacesWithoutTheirMagicAreNeitherReadNorRemoved)
+{
+	std::vector<uint8_t> whole = header(1, 1, 4, 0x80E1, 0x7ffffffe);
+	whole.resize(68);
+	std::vector<uint8_t> unfinished = whole;
+	memset(unfinished.data(), 0, 8);
+	PlantedSurface planted(unfinished);
+	EXPECT_EQ(ZelIoSurface_lookup(planted.identifier()), nullptr);
+	ZelIoSurface_removeSurfacesOfDeadProducers();
+	EXPECT_EQ(access(pathOf(planted.identifier()).c_str(), F_OK), 0);
+
+	ASSERT_TRUE(planted.remake(whole));
+	ZelIoSurface_removeSurfacesOfDeadProducers();
+	EXPECT_NE(access(pathOf(planted.identifier()).c_str(), F_OK), 0);
 }
 
 // A whole surface of another user is neither imported nor removed as a dead producer's.
@@ -146,13 +234,12 @@
 		GTEST_SKIP() << "giving a surface to another user needs root";
 	std::vector<uint8_t> bytes = header(1, 1, 4, 0x80E1, 0x7ffffffe);
 	bytes.resize(68);
-	uint32_t identifier = plantSurface(bytes);
-	ASSERT_EQ(chown(pathOf(identifier).c_str(), 65534, 65534), 0);
-
-	EXPECT_EQ(ZelIoSurface_lookup(identifier), nullptr);
+	PlantedSurface planted(bytes);
+	ASSERT_EQ(chown(pathOf(planted.identifier()).c_str(), 65534, 65534), 0);
+
+	EXPECT_EQ(ZelIoSurface_lookup(planted.identifier()), nullptr);
 	ZelIoSurface_removeSurfacesOfDeadProducers();
-	EXPECT_EQ(access(pathOf(identifier).c_str(), F_OK), 0);
-	shm_unlink(("/zel-surface-" + std::to_string(identifier)).c_str());
+	EXPECT_EQ(access(pathOf(planted.identifier()).c_str(), F_OK), 0);
 }
 
 // Handles on one surface share a mapping, which outlives them for the next lookup; but only
@@ -162,7 +249,8 @@
 {
 	std::vector<uint8_t> first = header(1, 1, 4, 0x80E1, static_cast<uint32_t>(getpid()));
 	first.insert(first.end(), {1, 2, 3, 4});
-	uint32_t identifier = plantSurface(first);
+	PlantedSurface planted(first);
+	uint32_t identifier = planted.identifier();
 	ZelIoSurface a = ZelIoSurface_lookup(identifier);
 	ASSERT_NE(a, nullptr);
 	ZelIoSurface b = ZelIoSurface_lookup(identifier);
@@ -175,19 +263,29 @@
 	EXPECT_EQ(ZelIoSurface_getPixels(again)[0], 1);
 	ZelIoSurface_release(again);
 
-	std::string name = "/zel-surface-" + std::to_string(identifier);
-	shm_unlink(name.c_str());
 	std::vector<uint8_t> second = header(1, 1, 4, 0x80E1, static_cast<uint32_t>(getpid()));
 	second.insert(second.end(), {9, 8, 7, 6});
-	int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-	close(fd);
+	ASSERT_TRUE(planted.remake(second));
 	ZelIoSurface remade = ZelIoSurface_lookup(identifier);
 	ASSERT_NE(remade, nullptr);
 	EXPECT_EQ(ZelIoSurface_getPixels(remade)[0], 9);
 	ZelIoSurface_release(remade);
-	shm_unlink(name.c_str());
+}
+
+// A surface whose name is gone is not found again, neither through an open handle's mapping
+// nor through one kept without handles; but the open handle keeps reading it.
+TEST(IoSurface, AHandleKeepsReadingASurfaceWhoseNameIsGone)
+{
+	std::vector<uint8_t> bytes = header(1, 1, 4, 0x80E1, static_cast<uint32_t>(getpid()));
+	bytes.insert(bytes.end(), {5, 6, 7, 8});
+	PlantedSurface planted(bytes);
+	ZelIoSurface held = ZelIoSurface_lookup(planted.identifier());
+	ASSERT_NE(held, nullptr);
+	planted.removeName();
+	EXPECT_EQ(ZelIoSurface_lookup(planted.identifier()), nullptr);
+	EXPECT_EQ(memcmp(ZelIoSurface_getPixels(held), bytes.data() + 64, 4), 0);
+	ZelIoSurface_release(held);
+	EXPECT_EQ(ZelIoSurface_lookup(planted.identifier()), nullptr);
 }
 
 // Threads of one process look surfaces up and release them at once, as a composition's
@@ -198,19 +296,19 @@
 		SCOPED_TRACE(threadCount);
 		// More surfaces than idle mappings are kept, so mappings are dropped and made while
 		// others are read. Planted by hand: this process holds no producer handle on them.
-		std::vector<uint32_t> identifiers;
+		std::deque<PlantedSurface> planted;
 		for (uint8_t i = 0; i < 7; ++i) {
 			std::vector<uint8_t> bytes = header(1, 1, 4, 0x80E1, static_cast<uint32_t>(getpid()));
 			bytes.insert(bytes.end(), {i, 0, 0, 0});
-			identifiers.push_back(plantSurface(bytes));
+			planted.emplace_back(bytes);
 		}
 		std::atomic<int> wrong{0};
 		std::vector<std::thread> threads;
 		for (int t = 0; t < threadCount; ++t)
 			threads.emplace_back([&, t] {
 				for (int round = 0; round < 300; ++round) {
-					size_t index = static_cast<size_t>(t + round) % identifiers.size();
-					ZelIoSurface surface = ZelIoSurface_lookup(identifiers[index]);
+					size_t index = static_cast<size_t>(t + round) % planted.size();
+					ZelIoSurface surface = ZelIoSurface_lookup(planted[index].identifier());
 					if (!surface || ZelIoSurface_getPixels(surface)[0] != index)
 						++wrong;
 					ZelIoSurface_release(surface);
@@ -219,8 +317,6 @@
 		for (std::thread &thread : threads)
 			thread.join();
 		EXPECT_EQ(wrong, 0);
-		for (uint32_t identifier : identifiers)
-			shm_unlink(("/zel-surface-" + std::to_string(identifier)).c_str());
 	}
 }
 
@@ -233,7 +329,8 @@
 
 	std::vector<uint8_t> deadBytes = header(1, 1, 4, 0x80E1, static_cast<uint32_t>(child));
 	deadBytes.resize(68);
-	uint32_t dead = plantSurface(deadBytes);
+	PlantedSurface planted(deadBytes);
+	uint32_t dead = planted.identifier();
 	ZelIoSurface live = ZelIoSurface_create(1, 1);
 	ASSERT_NE(live, nullptr);
 
